One failure or provisioning document currently reaches the VARNOLT_TRACE file in three parts, and the file is opened and closed again for each part. If one of those opens fails, the trace keeps a torn record, such as a path without its line number. Another run appending to the same file can also put its text between the parts.

Each record should go out through a single open of the trace, so that a failed open loses the whole record and not a part of it. Short records should leave in a single write. The text written, its order and the standard output setting must stay as they are.

The trace sinks are built on a function that takes one text. `WriteDocumentToTrace` calls `documentTrace` three times, for the result entry, the document and the closing line break. `WriteFailureToTrace` calls `failureTrace` three times as well, for the "  at " prefix, the file and the line number. When the sink is `AppendToTraceFile`, each of those calls opens the file, writes and closes it again. So what a reader of the trace sees as one record is, for the code, three unrelated appends.

That matters because `AppendToTraceFile` returns silently when `CreateFileW` gives `INVALID_HANDLE_VALUE`. Dropping a text is a reasonable policy for a trace, but here the policy applies to a third of a record. If some other program holds the file without sharing for a moment, the path of a failure can be lost while its number is kept. The open also passes `FILE_SHARE_WRITE`, so a second run may append to the same file, and its text can land in the gap between two parts.

Take a failure in C:\init.txt at line 12. Today that gives three opens and three writes of 5, 11 and 6 bytes: the prefix, the path, and "(12)" with its line break. With the record handled as a unit, it becomes one open and one write of 22 bytes. The bytes are identical and in the same order; only the points where the record could break apart are gone.

The sink type therefore has to carry a whole record. I introduce `RecordSink`, which takes an array of texts and their count, and give `WriteToStandardOutput` and `AppendToTraceFile` that signature. The document and failure writers then build a small array and make one call. The open, the early return and the close in `AppendToTraceFile` keep their form, but they now surround the whole record, so a failed open loses all of it or none.

One handle alone would still leave three writes, so `WriteUtf8` also gathers. It converts each text into the same 1024-byte buffer and writes only when the next chunk might not fit, and once more at the end. A UTF-16 unit takes at most three UTF-8 bytes, so a full chunk of 256 units needs up to 768 bytes, and checking for that space before converting means the conversion cannot run out of room. An empty buffer always has that space, so no write of zero bytes can happen. A document larger than the buffer still takes several writes, all through the one handle.

The rule that a chunk never ends on a high surrogate has to survive, because a pair split between two conversions would turn into replacement characters. I keep that test exactly as it is and compute the space needed after it, from the final chunk length. Each text is still converted on its own, so gathering does not change how any unit is encoded.

A simpler idea is to join the texts into one wide string and hand it to the existing one-text sink. A failure line would fit a fixed buffer, but a provisioning document has no length I can rely on, so that route needs a heap allocation and an answer for when it fails. Gathering in the byte buffer needs neither. Keeping the file open for the whole run is another option, but it changes who can rename or delete the trace while the program runs, which is more than this problem calls for.

`TraceSinkFromEnvironment` must still return a `LogSink`, since start-up code installs what it returns. I move the reading of the variable into `RecordSinkFromEnvironment`, and a small template, `WriteSingleText`, adapts a record sink to a single text. I prefer this to a third global pointer beside `documentTrace` and `failureTrace`: a log sink obtained earlier would then change its destination, or become a null call, when the function runs again under another setting. With the template, each returned function stays bound to its kind of output. An unset or overlong value still gives `nullptr` from all three functions.

Long log texts are written differently too, though with the same content. A text of 600 ASCII characters leaves today in writes of 256, 256 and 88 bytes, and will leave in one write of 600. A text of 1000 such characters takes four writes today and two afterwards, of 512 and 488 bytes. Anything that joins the written bytes gets the same result; a test that counted individual writes would have to be checked, but I think that is unlikely.

A test can pin this down by putting a recorder in `outwardCalls.writeFile`. A failure with a short path should give exactly one write holding the whole line, and a short document should give one write with its entry, text and line break in order. A third case should place a surrogate pair across the 256-unit boundary in a text that follows another in the same record, and compare the joined bytes with the expected UTF-8. For standard output, the same record should produce the same bytes as for a file.

@@ -10,37 +10,58 @@
 constexpr size_t TRACE_PATH_CHARS = MAX_PATH_CHARS;
 
 wchar_t tracePath[TRACE_PATH_CHARS];
-LogSink documentTrace = nullptr;
-LogSink failureTrace = nullptr;
+// Writes the texts of one record, in order and through one handle.
+using RecordSink = void (*)(const wchar_t* const* texts, size_t count);
 
-void WriteUtf8(HANDLE file, const wchar_t* text)
+RecordSink documentTrace = nullptr;
+RecordSink failureTrace = nullptr;
+
+void WriteBytes(HANDLE file, const char* bytes, int count)
 {
-    char bytes[1024];
-    size_t length = wcslen(text);
-    while (length > 0) {
-        int chunk = static_cast<int>(length < 256 ? length : 256);
-        if (chunk == 256 && IS_HIGH_SURROGATE(text[chunk - 1]))
-            --chunk;
-        int count = WideCharToMultiByte(CP_UTF8, 0, text, chunk, bytes, sizeof bytes, nullptr, nullptr);
-        DWORD written = 0;
-        outwardCalls.writeFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
-        text += chunk;
-        length -= chunk;
-    }
+    DWORD written = 0;
+    outwardCalls.writeFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
 }
 
-void WriteToStandardOutput(const wchar_t* text)
+// Gathers the texts in one buffer, so that a short record leaves in a single write.
+void WriteUtf8(HANDLE file, const wchar_t* const* texts, size_t count)
 {
-    WriteUtf8(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    constexpr int BUFFER_BYTES = 1024;
+    char bytes[BUFFER_BYTES];
+    int used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const wchar_t* text = texts[i];
+        size_t length = wcslen(text);
+        while (length > 0) {
+            int chunk = static_cast<int>(length < 256 ? length : 256);
+            if (chunk == 256 && IS_HIGH_SURROGATE(text[chunk - 1]))
+                --chunk;
+            // A UTF-16 unit becomes at most three bytes.
+            if (used + chunk * 3 > BUFFER_BYTES) {
+                WriteBytes(file, bytes, used);
+                used = 0;
+            }
+            used += WideCharToMultiByte(CP_UTF8, 0, text, chunk, bytes + used, BUFFER_BYTES - used, nullptr, nullptr);
+            text += chunk;
+            length -= chunk;
+        }
+    }
+    if (used > 0)
+        WriteBytes(file, bytes, used);
 }
 
-void AppendToTraceFile(const wchar_t* text)
+void WriteToStandardOutput(const wchar_t* const* texts, size_t count)
+{
+    WriteUtf8(GetStdHandle(STD_OUTPUT_HANDLE), texts, count);
+}
+
+// A file that cannot be opened loses the whole record, never a part of it.
+void AppendToTraceFile(const wchar_t* const* texts, size_t count)
 {
     HANDLE file = CreateFileW(tracePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    WriteUtf8(file, text);
+    WriteUtf8(file, texts, count);
     CloseHandle(file);
 }
 
@@ -49,9 +70,8 @@
 {
     wchar_t entry[MAX_PATH_CHARS];
     FormatResultEntry(entry, result);
-    documentTrace(entry);
-    documentTrace(document);
-    documentTrace(L"\r\n");
+    const wchar_t* const texts[] = {entry, document, L"\r\n"};
+    documentTrace(texts, ARRAYSIZE(texts));
 }
 
 // A line of its own after the failing line's result entry, indented less than the entry.
@@ -62,14 +82,18 @@
         return;
     wchar_t number[24];
     wsprintfW(number, L"(%u)\r\n", line);
-    failureTrace(L"  at ");
-    failureTrace(file);
-    failureTrace(number);
+    const wchar_t* const texts[] = {L"  at ", file, number};
+    failureTrace(texts, ARRAYSIZE(texts));
 }
 
-} // namespace
+// The log hands over one text at a time: each is a record of its own.
+template <RecordSink sink>
+void WriteSingleText(const wchar_t* text)
+{
+    sink(&text, 1);
+}
 
-LogSink TraceSinkFromEnvironment()
+RecordSink RecordSinkFromEnvironment()
 {
     DWORD length = GetEnvironmentVariableW(L"VARNOLT_TRACE", tracePath, TRACE_PATH_CHARS);
     if (length == 0 || length >= TRACE_PATH_CHARS)
@@ -77,14 +101,26 @@
     return wcscmp(tracePath, L"-") == 0 ? WriteToStandardOutput : AppendToTraceFile;
 }
 
+} // namespace
+
+LogSink TraceSinkFromEnvironment()
+{
+    RecordSink sink = RecordSinkFromEnvironment();
+    if (sink == WriteToStandardOutput)
+        return WriteSingleText<WriteToStandardOutput>;
+    if (sink == AppendToTraceFile)
+        return WriteSingleText<AppendToTraceFile>;
+    return nullptr;
+}
+
 DocumentSink TraceDocumentSinkFromEnvironment()
 {
-    documentTrace = TraceSinkFromEnvironment();
+    documentTrace = RecordSinkFromEnvironment();
     return documentTrace ? WriteDocumentToTrace : nullptr;
 }
 
 FailureSink TraceFailureSinkFromEnvironment()
 {
-    failureTrace = TraceSinkFromEnvironment();
+    failureTrace = RecordSinkFromEnvironment();
     return failureTrace ? WriteFailureToTrace : nullptr;
 }
